CheckSet can be told which kinds have unsaved changes, and it should then pass over the backing sequences' size table, because a save writes that table afresh. The set check tests never use this. The random save test also claims that saving mends the size table, yet it never makes sure that the table was wrong beforehand.

Please cover both. Unsaved backing sequences should hide the size table findings and keep their call, chain and event memory findings. Marking any other kind alone should hide nothing. The golden text must stay as it is.

CheckSet has a second parameter, `unsaved`, an array with one flag per set kind that defaults to all false. Its contract in SetCheck.h is narrow: for a kind changed since it was read, the tables that a save writes afresh are not compared, and the only such table is the backing sequences' size table. Every call in the present tests passes the set alone, so the tests would still pass if the parameter were ignored, or if it silenced far more than it should.

Both failures would matter to a user. If the flag were ignored, somebody who has just edited a backing sequence would be told about a stale table that the next save corrects anyway. If the flag hid too much, a real fault, such as a chain number above 9, would stay unseen until after the save.

The random save test has a related weakness. It filters out the MapMismatch findings whose item starts with "Backing Sequence", saves, and compares the rest with the findings of the saved copy. It never checks that the filter removed anything. The set reaches the session through `test::WriteSet`, and SerializeBsq is documented to write the ten totals into the header. The set is therefore probably read back with a size table that is already right. In that case the test shows that a save does no harm, but not that it mends the table, which is what its name promises.

Both gaps concern the same rule: what a save will repair is exactly what the check may pass over for unsaved backing sequences. I therefore want one definition of a size table finding, used by the new tests and by the save test. The condition now sits negated inside the loop of the save test. I turn it into the positive predicate `IsSizeTableFinding`, and `WithoutSizeTable` removes the matching findings while keeping the order of the others. `std::erase_if` does this in one call, and the defaulted comparison operator in ByteRecord.h shows that the program is already built as C++20.

The obvious alternative is to add cases to the table that feeds the golden text. I decide against it for two reasons. The golden text is one string built from all the cases, so a new heading would need a change to the stored file as well. The golden text would also only record the wording, whereas what I need to state is a relation between two calls on the same set: the marked result equals the unmarked result minus the size table findings. Direct comparisons say that without repeating any message text.

The golden case for a disagreeing size table already has the right content for a small example. Its entry 2 is named VERSE and has a total of 12, while header byte 52 says 10. I give that setup a name, `SetStaleSize`, and let the case refer to it. The values stay the same, so the findings under that heading stay the same too, and the new tests start from a fault that the golden text already covers.

On that set, the first new test marks each of the eight set kinds in turn. For BackingSequence it expects the list without the size table findings. For the other seven it expects the full list. An assertion comes first and requires that the filter shortens the unmarked list; without it, both expectations could hold for an empty list and prove nothing. The kind's name goes into the failure message, so a wrong flag index is easy to recognise.

The second test guards against hiding too much. It combines the stale size with INTRO, which calls arrangement 200, and OUTRO, which chains to 10. Arrangement numbers run from 0 to 127 and from 256 to 383, so 200 belongs to no bank and gives CallOutsideBanks. The number 10 is above 9 and gives ChainOutOfRange. Both types must survive the mark, and the whole list must equal the filtered one. I check the types as well as the texts because Finding::Text() does not contain the type.

The event memory needs its own test, since it also depends on the totals of the backing sequences. `FillMemory` gives the backing sequences 10000 units. With 6384 units of songs the sum is 16384, exactly the size of the memory, and with 6385 it is 16385. With the size table broken and the backing sequences marked, the first set must give no findings and the second must still give EventMemoryFull. This pins the mark to the table and keeps the totals in the count.

For a set with any content I need a way to make the table wrong without knowing its totals. `BreakSizeTable` flips the lowest bit of the low byte for each of the ten entries, at header byte 44 plus 4 times the entry number. For the 10000 units of `FillMemory`, byte 44 changes from 16 to 17, so the table says 10001. A flipped bit always turns an agreeing value into a disagreeing one, whereas writing a fixed number could happen to match a random total. I break all ten entries because a random set has some blank ones, and the check may treat those differently.

In the save test I break the table in the session's data straight after opening. Take an entry of 5 units whose table byte is also 5. Under the present lines the filter finds nothing to drop for it, and the comparison after the save would pass even if saving left the table alone. With the broken table the byte is 4, the entry disagrees, and `expected` must be shorter than the list before the save. If a save then failed to write the totals, the saved copy would report the mismatch and the test would fail.

The same test can also tie the two halves together. Before the save, a check with the backing sequences marked must already give `expected`, which is what the saved copy gives afterwards. That is the practical meaning of the parameter: the check of an edited set says what will remain once it is saved. On the saved copy the marked check must give the same list again, because there is no longer any difference for the mark to hide.

I break the table in memory and not in the written file, because the in-memory header is what CheckSet reads and what a save has to correct. SaveAs goes to a new directory, so it has to write the backing sequences along with every other kind, and I do not need to mark anything dirty first. I assume here that SaveAs writes all kinds, which the present comparison of the complete saved set already relies on.

I leave two things out on purpose. The exact wording of the findings remains the job of the golden text, so the new tests compare texts only with each other. I also do not mark the song kind on the random sets. The contract names only the backing sequences' table, and the small set with the stale size is enough to show that marking songs does not hide that table. The seeds stay at 1 to 6, and every comparison of findings inside the loop prints its seed, so a failure there can be repeated.

@@ -3,6 +3,8 @@
 // random scripts over the demo set; the tool's check is in the tool's transcripts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 
@@ -26,6 +28,28 @@
     std::vector<std::string> texts;
     for (const Finding& finding : findings) texts.push_back(finding.Text());
     return texts;
+}
+
+// Whether a finding is about the backing sequences' size table, which a save writes afresh.
+bool IsSizeTableFinding(const Finding& finding) {
+    return finding.type == FindingType::MapMismatch && finding.item.rfind("Backing Sequence", 0) == 0;
+}
+
+// What a save leaves of the findings: all but those about the size table, in their order.
+std::vector<Finding> WithoutSizeTable(std::vector<Finding> findings) {
+    std::erase_if(findings, IsSizeTableFinding);
+    return findings;
+}
+
+bool HoldsType(const std::vector<Finding>& findings, FindingType type) {
+    return std::any_of(findings.begin(), findings.end(), [type](const Finding& f) { return f.type == type; });
+}
+
+// The marks of a set in which only `kind` has unsaved changes.
+std::array<bool, kSetKindCount> OnlyUnsaved(ItemKind kind) {
+    std::array<bool, kSetKindCount> unsaved{};
+    unsaved[static_cast<std::size_t>(KindIndex(kind))] = true;
+    return unsaved;
 }
 
 void NameArrangement(SetData& set, int slot, const char* name) {
@@ -46,6 +70,23 @@
     s.sng.offsets[0][0] = 10000;
 }
 
+// A backing sequence of 12 units for which the size table says 10.
+void SetStaleSize(SetData& s) {
+    s.bsq.entries[2].record.SetName("VERSE");
+    s.bsq.entries[2].total = 12;
+    // Entry 2's total stays 12 while 10 is written at header byte 44 + 8, so the two disagree.
+    s.bsq.header[44 + 8] = 10;
+}
+
+// Makes a size table that agrees with the totals disagree with each of them: one bit changes in
+// the low byte of every entry's size, at header byte 44 + 4 * entry.
+void BreakSizeTable(SetData& s) {
+    for (std::size_t entry = 0; entry < s.bsq.entries.size(); ++entry) {
+        std::uint8_t& low = s.bsq.header[44 + 4 * entry];
+        low = static_cast<std::uint8_t>(low ^ 1);
+    }
+}
+
 // One case for the golden text: `what` becomes its heading, and `change` alters a fresh empty set.
 struct FindingCase {
     const char* what;
@@ -95,14 +136,7 @@
              s.sng.patternOffsets[7] = 18;
              s.sng.endOffset = 20;
          }},
-        {"a size table that disagrees with the offsets",
-         [](SetData& s) {
-             s.bsq.entries[2].record.SetName("VERSE");
-             s.bsq.entries[2].total = 12;
-             // Entry 2's total stays 12 while 10 is written at header byte 44 + 8, so the two
-             // disagree.
-             s.bsq.header[44 + 8] = 10;
-         }},
+        {"a size table that disagrees with the offsets", SetStaleSize},
         {"a pattern map past the end offset",
          [](SetData& s) {
              s.sng.patternOffsets.fill(50);
@@ -156,8 +190,52 @@
     EXPECT_EQ(findings, test::Golden("check/findings.txt", findings));
 }
 
+// The size table is passed over while the backing sequences have unsaved changes, and for no
+// other kind's changes.
+TEST(SetCheck, OnlyUnsavedBackingSequencesHideTheSizeTable) {
+    SetData set = test::EmptySet();
+    SetStaleSize(set);
+    const std::vector<Finding> unmarked = CheckSet(set);
+    ASSERT_LT(WithoutSizeTable(unmarked).size(), unmarked.size());
+    for (int index = 0; index < kSetKindCount; ++index) {
+        const ItemKind kind = KindFromIndex(index);
+        const std::vector<Finding> expected =
+            kind == ItemKind::BackingSequence ? WithoutSizeTable(unmarked) : unmarked;
+        EXPECT_EQ(Texts(CheckSet(set, OnlyUnsaved(kind))), Texts(expected)) << KindName(kind);
+    }
+}
+
+// A save does not mend a call or a chain number, so these are found before it too.
+TEST(SetCheck, UnsavedBackingSequencesKeepTheirOtherFindings) {
+    SetData set = test::EmptySet();
+    SetStaleSize(set);
+    set.bsq.entries[3].record.SetName("INTRO");
+    set.bsq.entries[3].record.SetArrangement(200);
+    set.bsq.entries[3].record.SetStyle(-1);
+    set.bsq.entries[9].record.SetName("OUTRO");
+    set.bsq.entries[9].record.SetNext(10);
+    const std::vector<Finding> marked = CheckSet(set, OnlyUnsaved(ItemKind::BackingSequence));
+    EXPECT_TRUE(HoldsType(marked, FindingType::CallOutsideBanks));
+    EXPECT_TRUE(HoldsType(marked, FindingType::ChainOutOfRange));
+    EXPECT_EQ(Texts(marked), Texts(WithoutSizeTable(CheckSet(set))));
+}
+
+// Only the table is passed over: the totals still count, to the unit.
+TEST(SetCheck, UnsavedBackingSequencesStillFillTheEventMemory) {
+    const auto unsaved = OnlyUnsaved(ItemKind::BackingSequence);
+    SetData full = test::EmptySet();
+    FillMemory(full, 6384);
+    BreakSizeTable(full);
+    EXPECT_TRUE(CheckSet(full, unsaved).empty());
+    SetData over = test::EmptySet();
+    FillMemory(over, 6385);
+    BreakSizeTable(over);
+    EXPECT_TRUE(HoldsType(CheckSet(over, unsaved), FindingType::EventMemoryFull));
+}
+
 // Random sets hold every kind of fault by chance. A save writes the size table from the
-// offsets and changes nothing else the check looks at.
+// offsets and changes nothing else the check looks at. A check that knows the backing sequences
+// are unsaved says beforehand what the saved copy will say.
 TEST(SetCheck, SavingARandomSetLeavesOnlyWhatItHeldAndMendsTheSizeTable) {
     test::TempDirectory temp;
     test::ScriptedInteraction ui;
@@ -174,10 +252,13 @@
         // CloseSet.
         const int set = session->OpenOrNewSet(false, (temp.Path() / (name + ".SET")).string());
         ASSERT_NE(set, 0);
-        std::vector<std::string> expected;
-        for (const Finding& finding : CheckSet(session->Data(set)))
-            if (finding.type != FindingType::MapMismatch || finding.item.rfind("Backing Sequence", 0) != 0)
-                expected.push_back(finding.Text());
+        // The table is broken in memory, so that the save has something to mend.
+        BreakSizeTable(session->Data(set));
+        const std::vector<Finding> before = CheckSet(session->Data(set));
+        const std::vector<std::string> expected = Texts(WithoutSizeTable(before));
+        ASSERT_LT(expected.size(), before.size()) << seed;
+        const auto unsaved = OnlyUnsaved(ItemKind::BackingSequence);
+        EXPECT_EQ(Texts(CheckSet(session->Data(set), unsaved)), expected) << seed;
         // The scripted answer to Save As is the new directory, then "/", then the new name.
         ui.setAnswers = {(temp.Path() / (name + "S.SET")).string() + "/" + name + "S"};
         ASSERT_TRUE(session->SaveAs(set));
@@ -188,6 +269,8 @@
         ASSERT_NE(saved, 0);
         // Streaming the seed into the failure message shows which random set failed.
         EXPECT_EQ(Texts(CheckSet(session->Data(saved))), expected) << seed;
+        // With the table mended, the mark has nothing left to hide.
+        EXPECT_EQ(Texts(CheckSet(session->Data(saved), unsaved)), expected) << seed;
         session->CloseSet(saved);
     }
 }
